Reading a DXF file depends too much on the order of its definitions. A layer whose linetype comes from an LTYPE table further down the TABLES section ends up continuous. In a file without block records, an entity inside a block cannot refer to a block that BLOCKS defines later, so nested references are lost. Both orders should read correctly: the layer gets its linetype, and the nested reference finds its block. A linetype that the file does not define should still leave the layer continuous, and structural errors should be reported as they are now.

Both problems come from looking a name up at the moment it is used. When a LAYER record is read, `linetypeNamed` is called with its group 6, and a null id makes the layer take `db_->continuousLinetype()`. The comment beside the call states the limit openly: only linetypes already read are found, so the LTYPE table has to come first. Nothing in `tables()` enforces that order, and the loop accepts its tables in whatever order the file gives them.

The blocks have the same weakness. `blocks()` looks up the name of each BLOCK and, if no record exists, makes one, because a file without a block record table names its blocks only there. That happens one block at a time, just before its entities are read. While the entities of the first block are being read, the second block therefore has no record yet.

The entity reader asks for blocks by name through a callback that gives a null id for a name it cannot find, and what it cannot build is counted and left out. A nested INSERT of a later block is therefore probably dropped, although its definition follows a few lines below. The user loses geometry from a file that defines everything it uses.

For the layers, I want to keep the first lookup where it is and remember only the failures. `tables()` can hold a local map from the layer's id to the linetype name it still lacks. After the last table of the section it looks each name up once more and sets the linetype if it is found. Most files put linetypes first, so the map stays empty and the extra cost is one linetype lookup per layer.

The key of that map should be the id and not the name. Layer names compare without regard to case, and a name that the drawing refuses is replaced by another, so a name from the file is a poor key. `layerNamed` already follows such a replacement. Once `tableRecord` has returned true for a LAYER record with a name, the layer exists, so the call finds it and does not make a new one.

A layer listed twice needs some care. Suppose its first record names a linetype that is still unknown and its second names Continuous. Today the second record wins, because it fills the same layer again. If the first name stayed in the map, the final loop would bring back the older value. A later record whose linetype is known therefore removes the entry, and a later record with another unknown linetype overwrites it.

Take a TABLES section with a LAYER record WALLS whose group 6 is DASHED, followed by an LTYPE table that defines DASHED. Under the present lines `linetypeNamed("DASHED")` gives a null id, WALLS becomes continuous, and nothing returns to it. With the new lines WALLS is continuous for a while, its id waits with the text DASHED, and the loop at the end finds the linetype and sets it. If no table defines DASHED, the second lookup is also null and the layer stays continuous as it is now.

For the blocks, waiting until later is the worse choice. A failed reference would have to be stored with its whole record and put back into its block afterwards, which changes the order of the entities in the block. It is simpler to have the empty block record ready before the first entity asks for it. A file with a block record table already works this way, since its records exist before any BLOCK is read, so the entity reader should need no new case.

To know which records to make, the BLOCKS section has to be looked through first. `GroupReader` is a cursor over a text view with a few plain members, so a copy of it can run ahead while `in_` stays on the first BLOCK. The price is that the groups of this section are parsed twice. That seems acceptable to me, because the search builds no entities and keeps nothing but names.

I could make a record for every block the search meets, but I prefer to make only those that an earlier block names. New records take the next handle the drawing has free, and entities keep the handle of the file only when it is unused. Making all records at once would take a run of handles at the start of the section and could push more entities off their own. With the narrower rule, a file without forward references makes its blocks exactly when it does today. A block that is made early can still take a handle that an entity wanted, which is already possible for blocks made in the loop.

The search looks at group 2 of every entity and not only of INSERT. Other kinds may also name a block there, and I would rather not repeat in this file which ones do. In some kinds group 2 holds something else, such as a hatch pattern. That matters only if a later block has the same name, and then an empty record is made a little sooner and filled as usual.

As an example, take a file with no block records whose BLOCKS section defines FRAME, holding an INSERT of BOLT, and then BOLT. Today the lookup of BOLT happens before any record of that name exists. With the new lines the search sees BOLT named inside FRAME and then defined, returns a list with just BOLT, and the record is made before FRAME is read. When the loop reaches BOLT, it finds that record and reads the entities into it. With BOLT defined first, the list is empty. A block that names itself is not in the list either, because it was defined before its entities were read.

Errors need attention because the search reads ahead of the loop that reports them. It stops without a message at a BLOCK inside a block, at an ENDSEC or EOF inside a block, and at anything other than a BLOCK between blocks. The main loop then reaches the same place and fails with its own text and line. A group that does not parse throws from the copy with the same line as it would from `in_`. The one difference I expect is in a file with two faults, where a bad group further down could be reported before a fault that only the entity reader notices.

Finding or making a block by name is now needed both before the loop and inside it, and the end of `paperSpaceBlock` already spells out the same steps for `*Paper_Space`. One helper beside `lookUp` and `recordFor` can serve all three places without changing their results. Tests should pin down a layer before its linetype, a layer whose linetype is never defined, a layer listed twice with the known linetype last, and a nested reference in both block orders without block records. An unclosed block should still give its present message.

@@ -5,7 +5,9 @@
  * records the tables do not take are stored in kept_. A section reader stops on the closing group
  * and section() steps over it. Header values are collected as they come and applied only after all
  * sections, when the names they use can be found. Handles are tracked on the way, so that the seed
- * can be set last.
+ * can be set last. Two kinds of names may be used before the file defines them: tables() goes back
+ * to layers whose linetype came later, and blocks() first looks through its section on a copy of
+ * the reader, so that blocks named early are there when an entity refers to them.
  */
 #include "DxfReader.h"
 #include "ui/CaselessText.h"
@@ -58,6 +60,50 @@
     }
     table->close();
     return record;
+}
+
+// The block of this name, made empty when the drawing has none yet. The id is null only when the
+// record could not be made, as for a name the table refuses.
+ZcDbObjectId blockFoundOrMade(ZcDbObjectId tableId, const std::string& name)
+{
+    ZcDbObjectId id = lookUp<ZcDbBlockTable>(tableId, name);
+    if (!id.isNull()) return id;
+    auto* record = recordFor<ZcDbBlockTable, ZcDbBlockTableRecord>(tableId, name);
+    if (record == nullptr) return id;
+    id = record->objectId();
+    record->close();
+    return id;
+}
+
+// Looks through the BLOCKS section from its first BLOCK on and gives the names of the blocks that
+// an entity of an earlier block names, in the order the file defines them. When A holds an INSERT
+// of B and B is defined after A, the result is B; when B is defined first, it is empty. `ahead` is
+// a copy, so the caller's reader stays where it is.
+std::vector<std::string> blocksNamedEarly(GroupReader ahead, const CodePage& codePage)
+{
+    std::vector<std::string> early;
+    std::set<std::string> named;   // by entities, in upper case
+    std::set<std::string> defined; // by BLOCK records, in upper case
+    Record record;
+    bool inBlock = false;
+    while (!ahead.atEnd() && ahead.current().code == 0) {
+        // The search ends at the end of the section and also at the first fault in the nesting: a
+        // BLOCK inside a block, or anything else between two blocks. Nothing is reported here,
+        // since blocks() comes to the same place and names the fault with its line.
+        bool opens = ahead.is(0, "BLOCK");
+        if (opens == inBlock || ahead.is(0, "ENDSEC") || ahead.is(0, "EOF")) break;
+        readRecord(ahead, record);
+        inBlock = record.type != "ENDBLK";
+        if (!inBlock || !record.has(2)) continue;
+        std::string name = decodeText(record.text(2), codePage);
+        std::string key = ui::upperCase(name);
+        if (key.empty()) continue;
+        // Group 2 of some entities is no block name (the pattern of a hatch). It counts only when
+        // a later block has that name, and then the block is merely made sooner.
+        if (!opens) named.insert(key);
+        else if (defined.insert(key).second && named.count(key) != 0) early.push_back(name);
+    }
+    return early;
 }
 
 } // namespace
@@ -278,8 +324,13 @@
     if (header_.dimscale >= 0.0) db_->setDimscale(header_.dimscale);
 }
 
+// Reads the tables in whatever order the file has them. A layer may come before its linetype, so
+// such layers are remembered and get their linetype after the last table.
 void DxfReader::tables()
 {
+    // The linetype names not found yet, by the id of the layer: two spellings of a layer's name,
+    // or a name that had to be replaced, lead to one entry.
+    std::map<ZcDbObjectId, std::string> waiting;
     while (!in_.atEnd() && !in_.is(0, "ENDSEC")) {
         if (!in_.is(0, "TABLE")) {
             in_.fail(in_.current().line, "expected a table (group 0 \"TABLE\"), found group " +
@@ -293,10 +344,27 @@
                 in_.fail(in_.current().line, "the table " + name + " that starts at line " + std::to_string(line) +
                                                  " is not closed by group 0 \"ENDTAB\"");
             readRecord(in_, record_);
-            if (!tableRecord(name, record_)) kept_->tables[name].push_back(keptRecord(record_));
+            if (!tableRecord(name, record_)) {
+                kept_->tables[name].push_back(keptRecord(record_));
+            } else if (name == "LAYER" && !text(record_.text(2)).empty()) {
+                // The layer exists now, so layerNamed() finds it and makes none. Of a layer listed
+                // twice the last record counts: a linetype known by then ends the wait.
+                std::string linetype = text(record_.text(6, "Continuous"));
+                if (linetypeNamed(linetype).isNull()) waiting[layerNamed(text(record_.text(2)))] = linetype;
+                else if (!waiting.empty()) waiting.erase(layerNamed(text(record_.text(2))));
+            }
         }
         if (in_.atEnd()) truncated("inside the table " + name);
         in_.next();
+    }
+    // A linetype that is still unknown is not defined in these tables; its layer stays continuous.
+    for (const auto& [layerId, linetypeName] : waiting) {
+        ZcDbObjectId linetype = linetypeNamed(linetypeName);
+        if (linetype.isNull()) continue;
+        ZcDbLayerTableRecord* layer = nullptr;
+        if (zcdbOpenObject(layer, layerId, ZcDb::kForWrite) != Zcad::eOk) continue;
+        layer->setLinetypeObjectId(linetype);
+        layer->close();
     }
 }
 
@@ -374,8 +442,8 @@
         record->setIsFrozen((r.integer(70) & 1) != 0);
         ZcDb::LineWeight weight = reading::lineWeight(r.integer(370, -3), ZcDb::kLnWtByLwDefault);
         record->setLineWeight(weight == ZcDb::kLnWtByLayer || weight == ZcDb::kLnWtByBlock ? ZcDb::kLnWtByLwDefault : weight);
-        // Finds only linetypes already read, so the LTYPE table has to come first; otherwise the
-        // layer becomes continuous.
+        // Finds only linetypes already read. When the LTYPE table comes later, the layer is
+        // continuous until tables() sets its linetype at the end of the section.
         ZcDbObjectId linetype = linetypeNamed(text(r.text(6, "Continuous")));
         record->setLinetypeObjectId(linetype.isNull() ? db_->continuousLinetype() : linetype);
         record->close();
@@ -430,6 +498,11 @@
 
 void DxfReader::blocks()
 {
+    // A reference needs the record of its block, not yet the entities in it. The blocks that are
+    // named before their definition are therefore made empty here, and the loop below fills them
+    // when it comes to them. The others are made in the loop, if the block records did not name
+    // them, so that no more handles than needed are taken ahead of the entities.
+    for (const std::string& early : blocksNamedEarly(in_, codePage_)) blockFoundOrMade(db_->blockTableId(), early);
     while (!in_.atEnd() && !in_.is(0, "ENDSEC")) {
         if (!in_.is(0, "BLOCK")) {
             in_.fail(in_.current().line, "expected a block (group 0 \"BLOCK\"), found group " +
@@ -441,17 +514,8 @@
         std::string key = ui::upperCase(name);
         ZcDbObjectId blockId;
         if (key == "*MODEL_SPACE") blockId = db_->modelSpaceId();
-        else if (!name.empty()) {
-            blockId = lookUp<ZcDbBlockTable>(db_->blockTableId(), name);
-            if (blockId.isNull()) {
-                // A file without a block record table names its blocks here.
-                auto* record = recordFor<ZcDbBlockTable, ZcDbBlockTableRecord>(db_->blockTableId(), name);
-                if (record != nullptr) {
-                    blockId = record->objectId();
-                    record->close();
-                }
-            }
-        }
+        // A file without a block record table names its blocks only here.
+        else if (!name.empty()) blockId = blockFoundOrMade(db_->blockTableId(), name);
         ZcGePoint3d origin(record_.real(10), record_.real(20), record_.real(30));
         ZcDbBlockTableRecord* block = nullptr;
         // Model space is left out, so its origin stays as it is. The block is closed again before
@@ -544,13 +608,7 @@
     }
     // The active layout's block, made when the file names none (a file
     // of release 12 marks paper-space entities only by group 67).
-    id = lookUp<ZcDbBlockTable>(db_->blockTableId(), "*Paper_Space");
-    if (!id.isNull()) return id;
-    auto* record = recordFor<ZcDbBlockTable, ZcDbBlockTableRecord>(db_->blockTableId(), "*Paper_Space");
-    if (record == nullptr) return id;
-    id = record->objectId();
-    record->close();
-    return id;
+    return blockFoundOrMade(db_->blockTableId(), "*Paper_Space");
 }
 
 ZcDbObjectId DxfReader::blockNamed(const std::string& name) const
